The item tree rule tests check the order of whole items well, but hardly touch the sort keys that nodes remember, and sorted insertion places new nodes from those keys. Nothing directly checks title comparison, which modes count as sorted, what a node takes over from its item, or that keys give the same order as items by title and by date. Insertion also lacks cases for equal times, unordered times, and key failures that the search should or should not run into. Please cover these, so that a disagreement between items and keys shows up in a test.

The table over `ItemSortLess` has one assertion per row: it compares two complete items under a mode. Sorted insertion does not work that way. It compares a new item with a `NodeSortKey`, which is what a node remembers of the item it shows. If the key comparison drifts from the item comparison, every row of the table still passes while new nodes land in the wrong place.

The program declares three comparisons that should agree: `ItemSortLess` for two items, `SortKeyLess` for two keys, and `ItemBeforeKey` for an item against a key. The most useful step is to run the existing rows through all three. I prefer this to a second table for keys, because two tables with their own expectations could drift apart just as the functions could.

Keys carry a title and a time but no sequence number, so only the rows for modes 1 and 2 can go through them. The rows for 0, -1 and 7 have to leave that test early. I compare the mode with `SORT_ALPHA` and `SORT_DATEMOD` directly instead of asking `IsSortedMode`, because the table contains the value 7, and I do not want the test to depend on what that function says about an undefined mode.

To build the keys I want one small helper, `KnownKey`, that marks both parts as known. The `Insert` method of `SortedSiblings` already writes out that initializer, so it can use the helper too. `SortKeyOfItem` is not a substitute here, because it treats an empty title or a time of 0 as unknown. The fixture wants a sibling with time 0 to be a sibling whose time is known to be 0.

The table also has gaps in its rows. The titles "a10" and "a9" pin down that digits compare as characters: '1' is below '9', so "a10" comes first, and a natural number order would fail the row. The titles "A" and "a" with times 1 and 2 must be unordered, because there is no second key. A time of 0x100000000 against 1 must give false, whereas a comparison cut to 32 bits would see 0 against 1 and give true. Equal sequence numbers are unordered as well.

When a row expects true, I also check the reverse call, which must give false. I cannot demand the opposite for rows that expect false, because some of those hold equal keys, and equal keys give false both ways round.

`CompareTitlesNoCase` returns a negative number, 0 or a positive one, so its own small table should compare signs and not exact values. Each row is checked in both directions. An empty title comes before "a", "Title" equals "tITLE", and "_" comes before "A" because 'A' is lowered first. I keep to ASCII, since lowering other letters probably depends on the process locale. The existing row with "\u00c4rger" and "\u00e4rmel" would pass even without lowering, because 0xC4 is below 0xE4, and I do not want to assert more than is certain.

In the date test, the list ends as "old", "mid", "new", "zero". Today no equal time is inserted there. Under the new lines a second item with time 0 gets index 4 with no read, behind the first one. An item with time 200 then passes "old" at 100 and "mid" at 200, stops at "new" at 300, and gets index 2 after 3 reads. That fixes the rule that equal times keep the order of insertion, just as equal titles do.

The walk over unordered siblings is tested by title, where the answer comes after one read. For dates I take the times 100, 300, 150 and 400 and insert 200. The walk passes 100 and stops at 300, so the index is 1 after 2 reads. A halving search that begins at 150 would go right and end at 3, so the test tells the two searches apart. These keys have unknown titles, which also shows that a date insertion can do with the time alone.

The failure test checks that inserting "c" with a failing index 1 gives `std::nullopt` and leaves two siblings. Resetting `mReads` first lets it also check that exactly 2 keys were requested, so the failed one is not asked for again. Comparing the titles is stronger than the size alone, which I keep beside it.

A failing key should matter only when the walk reaches it. With "b", "d" and "f" and a failure at index 1, "a" stops at "b" and gets index 0 after 1 read. The list is then "a", "b", "d", "f", and "e" passes "a" and fails at index 1, with nothing requested beyond it. Under a date-sorted parent the same thinking applies to time 0: it asks for no key, so even a failure at index 0 cannot stop it, while an item with time 200 in the same list does fail.

`SortedInsertIndexInOrder` is compared with the walk on random lists, and that only shows that the two agree. If both put an equal key before its equals, the comparison would still pass. So I hold the walked index against the rule itself: `ItemBeforeKey` must be false for every key before the index and true for the key at it. Time 0 under `SORT_DATEMOD` is the exception and must give the size of the list. A few fixed values beside the random ones make a failure easy to read.

The key itself needs more than the title-only case. A time-only key must be known for `SORT_DATEMOD` and not for `SORT_ALPHA`, a default key is known for neither, and I leave the manual mode out because a key holds nothing for it. `SortKeyOfItem` should carry over what the item has: title "Both" with time 5 gives both parts, title "Title" alone leaves the time unknown, and a default item gives a default key.

One distinction deserves its own test. The keys for "a" and "A" are not ordered either way under `SORT_ALPHA`, yet they are different keys under `operator==`, which compares the stored titles exactly. Someone who made equality ignore letter case would probably keep a node from noticing a title that changed only in case.

All of this is test code, and the expectations follow from the documented rules and from checks that already hold. The one thing I rely on by its description alone is that `SortKeyOfItem` stores the title exactly as the item has it, capitals included. The suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
     item.TimeModified_() = modified;
     item.SeqNumber_() = seq;
     return item;
+}
+
+// The key of a node that knows both the title and the time of its item. Unlike with SortKeyOfItem,
+// an empty title or a time of 0 counts as known here.
+NodeSortKey KnownKey(const Item& item)
+{
+    return NodeSortKey{true, item.KeyText_(), true, item.TimeModified_()};
 }
 
 struct LessCase
@@ -46,6 +53,22 @@
 {
     const LessCase& c = GetParam();
     EXPECT_EQ(ItemSortLess(c.mX, c.mY, c.mMode), c.mLess);
+    // Strictly before one way round excludes the other way round.
+    if (c.mLess)
+    {
+        EXPECT_FALSE(ItemSortLess(c.mY, c.mX, c.mMode));
+    }
+}
+
+TEST_P(ItemSortLessTable, KeysGiveTheSameOrderAsTheItems)
+{
+    const LessCase& c = GetParam();
+    // A key holds no sequence number, so the rows of the other modes have nothing to compare here.
+    if (c.mMode != ItemProperties::SORT_ALPHA && c.mMode != ItemProperties::SORT_DATEMOD)
+        return;
+    const NodeSortKey y = KnownKey(c.mY);
+    EXPECT_EQ(SortKeyLess(KnownKey(c.mX), y, c.mMode), c.mLess);
+    EXPECT_EQ(ItemBeforeKey(c.mX, y, c.mMode), c.mLess);
 }
 
 // "_" has code 0x5F, below "a" (0x61) but above "A" (0x41), so its row would fail if titles were
@@ -59,11 +82,53 @@
                       LessCase{1, Titled(L"Ab"), Titled(L"abc"), true}, // a beginning sorts first
                       LessCase{1, Titled(L"\u00c4rger"), Titled(L"\u00e4rmel"), true},
                       LessCase{1, Titled(L"_"), Titled(L"a"), true}, // by character code after lowering
+                      LessCase{1, Titled(L"a10"), Titled(L"a9"), true}, // digits are characters too
+                      LessCase{1, Titled(L"A", 1), Titled(L"a", 2), false}, // the time is no second key
                       LessCase{2, Titled(L"z", -5), Titled(L"a", 3), true},
                       LessCase{2, Titled(L"a", 3), Titled(L"b", 3), false},
+                      LessCase{2, Titled(L"a", 0x100000000), Titled(L"b", 1), false}, // all 64 bits count
+                      LessCase{0, Titled(L"a", 1, 2), Titled(L"b", 2, 2), false},
                       LessCase{0, Titled(L"z", 0, 1), Titled(L"a", 0, 2), true},
                       LessCase{-1, Titled(L"a", 0, 0xFFFFFFFFu), Titled(L"a", 0, 1), false},
                       LessCase{7, Titled(L"a", 0, 1), Titled(L"b", 0, 2), true}));
+
+// Two titles and the sign of their comparison: -1, 0 or 1.
+struct TitleCase
+{
+    std::wstring mA;
+    std::wstring mB;
+    int mSign;
+};
+
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+class CompareTitlesTable : public ::testing::TestWithParam<TitleCase>
+{
+};
+
+TEST_P(CompareTitlesTable, GivesTheSignAndItsOppositeTheOtherWayRound)
+{
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(SignOf(CompareTitlesNoCase(c.mA, c.mB)), c.mSign);
+    EXPECT_EQ(SignOf(CompareTitlesNoCase(c.mB, c.mA)), -c.mSign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareTitlesTable,
+                         ::testing::Values(TitleCase{std::wstring(), std::wstring(), 0},
+                                           TitleCase{std::wstring(), L"a", -1},
+                                           TitleCase{L"Title", L"tITLE", 0}, TitleCase{L"ab", L"ABC", -1},
+                                           TitleCase{L"b", L"A", 1}, TitleCase{L"_", L"A", -1}));
+
+TEST(IsSortedMode, HoldsForTitleAndDateButNotForManualOrUnknown)
+{
+    EXPECT_TRUE(IsSortedMode(ItemProperties::SORT_ALPHA));
+    EXPECT_TRUE(IsSortedMode(ItemProperties::SORT_DATEMOD));
+    EXPECT_FALSE(IsSortedMode(ItemProperties::SORT_MANUAL));
+    EXPECT_FALSE(IsSortedMode(ItemProperties::SORT_UNKNOWN));
+}
 
 // Siblings as a list under a sorted parent: inserting uses SortedInsertIndex over their keys.
 class SortedSiblings
@@ -87,8 +152,7 @@
         // An index equal to the size is valid and appends. The new key is marked as known for both
         // title and time, so later insertions in either mode can use it.
         if (at)
-            mKeys.insert(mKeys.begin() + static_cast<long>(*at),
-                         NodeSortKey{true, item.KeyText_(), true, item.TimeModified_()});
+            mKeys.insert(mKeys.begin() + static_cast<long>(*at), KnownKey(item));
         return at;
     }
     std::vector<std::wstring> Titles() const
@@ -129,6 +193,13 @@
     EXPECT_EQ(s.mReads, 0);
     EXPECT_EQ(s.Insert(Titled(L"old", 100)), 0u);
     EXPECT_EQ(s.Titles(), (std::vector<std::wstring>{L"old", L"mid", L"new", L"zero"}));
+    // A second time 0 goes behind the first, again without a read. An equal time goes behind its
+    // equal: the walk passes "old" and "mid" and stops at "new".
+    s.mReads = 0;
+    EXPECT_EQ(s.Insert(Titled(L"zero too", 0)), 4u);
+    EXPECT_EQ(s.mReads, 0);
+    EXPECT_EQ(s.Insert(Titled(L"mid too", 200)), 2u);
+    EXPECT_EQ(s.mReads, 3);
 }
 
 TEST(SortedInsertIndex, StopsAtTheFirstSiblingThatSortsAfterIt)
@@ -143,6 +214,17 @@
     EXPECT_EQ(s.mReads, 1);
 }
 
+TEST(SortedInsertIndex, StopsAtTheFirstLaterTimeAmongUnorderedOnes)
+{
+    SortedSiblings s(ItemProperties::SORT_DATEMOD);
+    // The titles are unknown, which does not matter for sorting by date.
+    const std::wstring none;
+    s.mKeys = {{false, none, true, 100}, {false, none, true, 300}, {false, none, true, 150}, {false, none, true, 400}};
+    // 300 is the first time after 200. A halving search could start at 150 and end at 3 instead.
+    EXPECT_EQ(s.Insert(Titled(L"x", 200)), 1u);
+    EXPECT_EQ(s.mReads, 2);
+}
+
 TEST(SortedInsertIndex, AFailedKeyInsertsNothing)
 {
     SortedSiblings s(ItemProperties::SORT_ALPHA);
@@ -151,8 +233,50 @@
     // "c" gets past "a" and then needs the key at index 1. The failure there is passed on, and the
     // two siblings stay as they are.
     s.mFailAt = 1;
+    s.mReads = 0;
     EXPECT_EQ(s.Insert(Titled(L"c")), std::nullopt);
     EXPECT_EQ(s.mKeys.size(), 2u);
+    EXPECT_EQ(s.Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+    // The failed key is asked for once, not again.
+    EXPECT_EQ(s.mReads, 2);
+}
+
+TEST(SortedInsertIndex, AFailingKeyMattersOnlyWhenTheWalkReachesIt)
+{
+    SortedSiblings s(ItemProperties::SORT_ALPHA);
+    s.mKeys = {KnownKey(Titled(L"b")), KnownKey(Titled(L"d")), KnownKey(Titled(L"f"))};
+    s.mFailAt = 1;
+    // "a" stops at "b" and never asks for index 1.
+    EXPECT_EQ(s.Insert(Titled(L"a")), 0u);
+    EXPECT_EQ(s.mReads, 1);
+    // Index 1 is "b" now. "e" passes "a" and fails there; "d" and "f" are not asked for.
+    s.mReads = 0;
+    EXPECT_EQ(s.Insert(Titled(L"e")), std::nullopt);
+    EXPECT_EQ(s.mReads, 2);
+    EXPECT_EQ(s.Titles(), (std::vector<std::wstring>{L"a", L"b", L"d", L"f"}));
+}
+
+TEST(SortedInsertIndex, TimeZeroNeedsNoKeyAndSoCannotFail)
+{
+    SortedSiblings s(ItemProperties::SORT_DATEMOD);
+    s.mKeys = {KnownKey(Titled(L"only", 100))};
+    s.mFailAt = 0;
+    EXPECT_EQ(s.Insert(Titled(L"zero", 0)), 1u);
+    EXPECT_EQ(s.Insert(Titled(L"new", 200)), std::nullopt);
+}
+
+TEST(SortedInsertIndexInOrder, PutsAnEqualKeyAfterItsEqualsAndTimeZeroLast)
+{
+    // In order by title as well as by time.
+    const std::vector<NodeSortKey> keys = {KnownKey(Titled(L"a", 100)), KnownKey(Titled(L"B", 200)),
+                                           KnownKey(Titled(L"b", 200)), KnownKey(Titled(L"c", 300))};
+    std::vector<const NodeSortKey*> pointers;
+    for (const NodeSortKey& k : keys)
+        pointers.push_back(&k);
+    EXPECT_EQ(SortedInsertIndexInOrder(Titled(L"b"), ItemProperties::SORT_ALPHA, pointers), 3u);
+    EXPECT_EQ(SortedInsertIndexInOrder(Titled(L"_"), ItemProperties::SORT_ALPHA, pointers), 0u);
+    EXPECT_EQ(SortedInsertIndexInOrder(Titled(L"x", 200), ItemProperties::SORT_DATEMOD, pointers), 3u);
+    EXPECT_EQ(SortedInsertIndexInOrder(Titled(L"x", 0), ItemProperties::SORT_DATEMOD, pointers), 4u);
 }
 
 TEST(SortedInsertIndexInOrder, FindsTheSamePlaceAsTheWalkOverOrderedSiblings)
@@ -190,6 +314,20 @@
                 item, mode, keys.size(), [&](size_t i) -> std::optional<NodeSortKey> { return keys[i]; });
             ASSERT_TRUE(walked);
             EXPECT_EQ(SortedInsertIndexInOrder(item, mode, pointers), *walked);
+            // Agreement alone would let both be wrong, so the place is held against the rule too:
+            // time 0 goes last by date, anything else right before the first key that sorts after it.
+            ASSERT_LE(*walked, keys.size());
+            if (mode == ItemProperties::SORT_DATEMOD && item.TimeModified_() == 0)
+            {
+                EXPECT_EQ(*walked, keys.size());
+                continue;
+            }
+            for (size_t i = 0; i < *walked; ++i)
+                EXPECT_FALSE(ItemBeforeKey(item, keys[i], mode));
+            if (*walked < keys.size())
+            {
+                EXPECT_TRUE(ItemBeforeKey(item, keys[*walked], mode));
+            }
         }
     }
 }
@@ -199,6 +337,30 @@
     const NodeSortKey titleOnly{true, L"x", false, 0};
     EXPECT_TRUE(titleOnly.KnownFor(ItemProperties::SORT_ALPHA));
     EXPECT_FALSE(titleOnly.KnownFor(ItemProperties::SORT_DATEMOD));
+    const NodeSortKey timeOnly{false, std::wstring(), true, 5};
+    EXPECT_FALSE(timeOnly.KnownFor(ItemProperties::SORT_ALPHA));
+    EXPECT_TRUE(timeOnly.KnownFor(ItemProperties::SORT_DATEMOD));
+    EXPECT_FALSE(NodeSortKey().KnownFor(ItemProperties::SORT_ALPHA));
+    EXPECT_FALSE(NodeSortKey().KnownFor(ItemProperties::SORT_DATEMOD));
+}
+
+TEST(NodeSortKey, KeysThatSortAlikeCanStillDiffer)
+{
+    // Letter case does not count for the order, but it does for whether two keys are the same.
+    const NodeSortKey lower = KnownKey(Titled(L"a", 5));
+    const NodeSortKey upper = KnownKey(Titled(L"A", 5));
+    EXPECT_FALSE(SortKeyLess(lower, upper, ItemProperties::SORT_ALPHA));
+    EXPECT_FALSE(SortKeyLess(upper, lower, ItemProperties::SORT_ALPHA));
+    EXPECT_TRUE(lower != upper);
+    EXPECT_TRUE(lower == KnownKey(Titled(L"a", 5)));
+}
+
+TEST(SortKeyOfItem, TakesWhatTheItemCarriesAndLeavesTheRestUnknown)
+{
+    EXPECT_TRUE(SortKeyOfItem(Titled(L"Both", 5)) == (NodeSortKey{true, L"Both", true, 5}));
+    EXPECT_TRUE(SortKeyOfItem(Titled(L"Title")) == (NodeSortKey{true, L"Title", false, 0}));
+    EXPECT_TRUE(SortKeyOfItem(Titled(std::wstring(), 5)) == (NodeSortKey{false, std::wstring(), true, 5}));
+    EXPECT_TRUE(SortKeyOfItem(Item()) == NodeSortKey());
 }
 
 // One row: the status and icon id of an item, the image indexes found for it, and the picture
